The linear fit benchmarks report a rate even when nothing is fitted. If the tensor field is refused, or the estimator cannot be built or gives no voxel a tensor, the run still finishes and shows voxels/s as if the work had been done. A failure then looks like a very fast fit, which is the worst way for a benchmark to be wrong. Such a run should appear as an error that tells the reason, with no rate. Standard output and the OpenMP thread count must be back to normal afterwards, and successful runs should measure what they measure today.

The field benchmark calls `field.init(s.view, code)` and drops its result. `DTI::init` returns a bool: true means that the field holds a fit with the requested code. It is false for an estimator that cannot be built, an unusable series, a fit that gives no voxel a tensor, or memory running out. In those cases the loop body simply continues, reads `getTensorCoefficients()` from a field that was never filled, and goes on to the next iteration.

After the loop, `setCounters` credits every iteration with `kX * kY * kZ` voxels, whatever `init` did. A refusal probably costs far less than a fit, so the reported rate becomes implausibly high instead of going missing. Someone comparing two estimators would read that as a speed-up. The reason for the refusal sits in `getLastError()`, and the benchmark never asks for it.

The estimator benchmark has the same weakness in another form. A `TensorFitter` without an estimator does not throw: `hasEstimator()` is false, and `fit()` returns seven zeros. The present code builds the fitter, restores `std::cout`, and starts timing without checking either thing. The loop would then time the production of zero vectors and credit `sliceVoxels` voxels per iteration for it.

The natural way to report this is the library's own `SkipWithError`, which marks the run as failed and carries a message. In the field benchmark I call it inside the loop as soon as `init` returns false, and then return, because the library expects the body to leave the loop after that call. `setCounters` is not reached, so the failed run gets no voxel rate. The message is "no tensor field: " followed by `getLastError()`, so the result table itself says what went wrong. The label is set before the loop, so the failed entry can still be matched to its thread count and load.

Returning from the middle of the field benchmark is not safe as it stands. The body points `std::cout` at the buffer of a local `std::ostringstream` and changes the OpenMP thread count, and it undoes both by hand after the loop. An early return would skip those two lines and leave `std::cout` with a pointer into a destroyed stream, which the next print would use. The thread count would also stay at the value of the failed run.

I could break out of the loop instead, let the two restoring lines run, and test a flag before `setCounters`. That works, but every later exit would have to remember the same detour. A small class, `FieldRunSettings`, does the setup in its constructor and the restoring in its destructor, so any way out of the body is correct. Its constructor redirects `std::cout` in its body, after all members have been initialised, so the stream exists when its buffer is handed to `std::cout`, and the destructor body puts the old buffer back before the stream is destroyed.

The successful path stays the same in substance. The thread count is still set before the output is redirected, and both still happen before the label is set and the competing load starts. The collected text is still emptied at the end of each iteration, now through `discardOutput()`. The timed part gains only a branch on the bool that `init` already returns, which is negligible beside a whole field. The competing load now ends before the output and thread count are restored rather than after, but all of that happens outside the loop.

The estimator benchmark needs no such object. It restores `std::cout` directly after constructing the fitter, and I place the new checks after that line, so returning from there leaves nothing redirected. I keep that code as it is rather than hold the output redirected through the timed fits, which it does not do today.

For the estimator I check two things before timing starts. If `hasEstimator()` is false, the run fails with "no estimator: " and `getErrorText()`, which is the reason without the printed prefix. An estimator that was built can still be useless, so `givesTensor` then looks for a voxel whose six tensor coefficients are finite and not all zero. That is the rule `DTI` applies when it decides whether a fit produced anything, so both benchmarks agree on what counts as failure. I do not demand a tensor in every voxel, because noisy data may legitimately leave some without one, and a run should not fail for that.

Two example results show the difference. Suppose `fit()` returns (0, 0, 0, 0, 0, 0, 0) for every voxel. Today the loop runs to the end and a rate is printed; with the check, `givesTensor` returns false and the entry reads "the estimator gives no voxel a tensor". If the first voxel gives (0.001, 0.0003, 0.0003, 0, 0, 0, 6.9), the search stops after that one fit and timing starts as it does now. A vector with a NaN among its first six values does not count as a tensor. The seventh value, ln S0, is left out of the test, since it says nothing about diffusion.

The search goes through the whole series only when no voxel succeeds, so a healthy estimator normally pays for very few untimed fits. Doing the check inside the timed loop would add work to every voxel and distort exactly the figure this benchmark exists for. The search and the timed loop both need one voxel's samples from all volumes, so I move that gathering into `readSignal` and use it in both places. The timed loop still gathers and fits in the same order, and it still passes the first sample as S0.

To confirm the behaviour, I would temporarily register both benchmarks with a code that names no estimator, such as `TensorFitter::NONE` for the estimator run and a code above 10 for the field. Each should show an error with its reason and no voxels/s, and the entries that follow should print normally. The three registered estimators, LLS, WLLS and IWLLS, should still report their counters as before. The comment at the top describes the counters, so it should also say what a failed fit looks like.

@@ -5,7 +5,9 @@
 // busy processes (bench/common/ParallelLoad.h), wall and process CPU time,
 // each run for at least 2 s (a single iteration beside a busy process says
 // more about the moment than about the fit).
-// Counters: voxels/s in total and per thread.
+// Counters: voxels/s in total and per thread. A run whose field is refused, or
+// whose estimator cannot be built or gives no voxel a tensor, is reported as an
+// error with the reason and has no rate.
 
 #include "bench/common/ParallelLoad.h"
 #include "bench/common/SyntheticDiffusion.h"
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +70,55 @@
     return s;
 }
 
+// The OpenMP thread count of a field run, with what the fits print on standard
+// output kept out of the results; both are restored however the run ends.
+class FieldRunSettings
+{
+public:
+    explicit FieldRunSettings(int threads) : m_savedThreads(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+        m_coutBuffer = std::cout.rdbuf(m_sink.rdbuf());
+    }
+    ~FieldRunSettings()
+    {
+        std::cout.rdbuf(m_coutBuffer);
+        omp_set_num_threads(m_savedThreads);
+    }
+    FieldRunSettings(const FieldRunSettings&) = delete;
+    FieldRunSettings& operator=(const FieldRunSettings&) = delete;
+
+    void discardOutput() { m_sink.str(""); }
+
+private:
+    int m_savedThreads;
+    std::ostringstream m_sink;
+    std::streambuf* m_coutBuffer = nullptr;
+};
+
+// One voxel's sample of every volume.
+void readSignal(const Series& s, size_t voxel, std::vector<float>& signal)
+{
+    const size_t N = signal.size();
+    for (size_t k = 0; k < N; ++k)
+        signal[k] = float(s.volumes[k][voxel]);
+}
+
+// Whether the estimator gives any voxel of the series a tensor: six finite
+// coefficients, not all zero (what DTI::init asks of a field).
+bool givesTensor(const TensorFitter& fitter, const Series& s)
+{
+    std::vector<float> signal(s.volumes.size());
+    for (size_t i = 0; i < s.volumes[0].size(); ++i)
+    {
+        readSignal(s, i, signal);
+        const Eigen::VectorXd c = fitter.fit(signal.data(), signal[0]);
+        if (c.head(6).allFinite() && (c.head(6).array() != 0.0).any())
+            return true;
+    }
+    return false;
+}
+
 void setCounters(benchmark::State& state, double voxelsPerIteration, int threads)
 {
     state.counters["voxels/s"] = benchmark::Counter(voxelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
@@ -80,21 +132,20 @@
 {
     const Series& s = series();
     const int threads = int(state.range(0));
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    std::ostringstream sink;
-    std::streambuf* coutBuffer = std::cout.rdbuf(sink.rdbuf());
+    FieldRunSettings settings(threads);
     feln_bench::labelThreadsAndLoad(state);
     const feln_bench::CompetingLoad load(int(state.range(1)));
     for (auto _ : state)
     {
         DTI field;
-        field.init(s.view, code);
+        if (!field.init(s.view, code))
+        {
+            state.SkipWithError(("no tensor field: " + field.getLastError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(field.getTensorCoefficients());
-        sink.str("");
+        settings.discardOutput();
     }
-    std::cout.rdbuf(coutBuffer);
-    omp_set_num_threads(saved);
     setCounters(state, double(kX) * kY * kZ, threads);
 }
 
@@ -106,6 +157,16 @@
     std::streambuf* coutBuffer = std::cout.rdbuf(sink.rdbuf());
     const TensorFitter fitter(s.bValues.data(), s.gradients.data(), uint16_t(s.bValues.size()), code);
     std::cout.rdbuf(coutBuffer);
+    if (!fitter.hasEstimator())
+    {
+        state.SkipWithError(("no estimator: " + fitter.getErrorText()).c_str());
+        return;
+    }
+    if (!givesTensor(fitter, s))
+    {
+        state.SkipWithError("the estimator gives no voxel a tensor");
+        return;
+    }
     const size_t N = s.bValues.size(), sliceVoxels = size_t(kX) * kY;
     std::vector<float> signal(N);
     size_t slice = 0;
@@ -114,8 +175,7 @@
         const size_t base = (slice++ % kZ) * sliceVoxels;
         for (size_t i = base; i < base + sliceVoxels; ++i)
         {
-            for (size_t k = 0; k < N; ++k)
-                signal[k] = float(s.volumes[k][i]);
+            readSignal(s, i, signal);
             benchmark::DoNotOptimize(fitter.fit(signal.data(), signal[0]));
         }
     }
